The program tests run nconvert with `-c 0`, but the files it writes are never opened as uncompressed PCX files. A file that claims run-length coding, has the wrong length or shows different pixels could go unnoticed. Printers that refuse run-length coding depend on this option.

Please have the tests confirm that `-c 0` output is marked uncompressed, has the length its header implies, and shows the same pixels as `-c 1` output for several colour settings and black and white. Also confirm that the smallest uncompressed size named in a refusal is accepted as a byte cap.

The gap shows in the byte cap test. Each lever is run without a cap, the exit code is checked, and the written bytes go into `uncapped`. Nothing at that point asks what kind of file those bytes are. For a lever that contains `-c 0`, the whole point of the option is how the pixels are stored, and that is exactly what goes unexamined there.

The black-and-white test has a related hole. Its option lists are a bare `-bw` and a longer one that includes `-c 1`. It decodes the result and checks the layout and the palette bytes, but it never combines `-bw` with `-c 0`. The encoder header declares a separate function for black-and-white images, with its own options argument, so uncompressed storage there is probably a path of its own and deserves its own run.

The encoder header says what the option should mean: with run-length coding off, the pixels are stored as they are and the header's encoding field is 0. It also gives the reason, which is printers that refuse run-length coding. Such a device cannot recover from a wrong encoding byte, so that byte is the first thing to pin down. `PcxInfo` already exposes it as `encoding`, so I don't need to pick raw offsets out of the file.

The encoding byte alone is not enough, because a file could say 0 and still carry packed data or stray bytes. Uncompressed storage has a predictable length, though: 128 header bytes, then `bytesPerLine` times the number of planes for each row. The one addition is the 256-colour palette block at the end of a file with a byte per pixel, which is a marker byte and 256 entries of three bytes, 769 bytes in all. I check the exact length rather than an upper bound, so extra bytes also fail.

I take the row length and the plane count from the decoded header instead of computing them from the width. Writers pad rows, and how much is the encoder's business. What matters here is that the file agrees with itself. The absolute size is still pinned once, in the cap test, where the picture is known to be 160 by 96 pixels.

These checks are needed in three tests, so they belong in one helper, `expectUncompressed`, which takes the file bytes and a label for the failure message. It asserts first that the file decodes, since the header fields mean little after a failed decode. An empty vector, which `value_or(Bytes{})` produces when no file was written, therefore fails at that assertion instead of passing quietly.

In the two tests that loop over option lists, something has to say which lists expect uncompressed output. I could add a flag to each case, but a flag can drift away from the arguments beside it. Reading the arguments is safer, so `asksForNoCompression` looks for `-c` and then compares the argument after it with `0`. It also copes with `-c` standing last, where there is no following argument to compare.

I deliberately make no claim about lists without `-c`. They probably use run-length coding, since the encoder options default to it, but that default is a separate question. The new comparison passes `-c 1` explicitly for the packed copy and expects its encoding to be nonzero. Checking for nonzero matches the decoder, which treats every value other than 0 as run-length data.

The strongest check is on the pixels. The compression choice should only affect storage, so the same picture with the same colour options must show identical colours either way. I compare the results of `nconv::toRgb` rather than palette indices, because the encoder may reorder the palette and choose a different layout when the costs change. Comparing indices or raw bytes would fail for differences that nobody can see.

Four settings give useful variety: 256 colours, 16 colours with `-dither`, 4 colours with `-ordered`, and `-bw`. They should cover a byte per pixel with the trailing palette, and then four, two and one bit planes. The noisy photo is a better source than a flat picture, because it gives the dithering something to work on and makes long runs rare. The equality does rest on the quantiser taking no account of `-c`; that is probably so, and it is the behaviour a user would expect.

Two worked examples show the difference. Take the 160 by 96 picture with `-colors 4 -c 0`, so that each row needs 20 bytes in each of two planes. The file takes 128 + 96 × 2 × 20 = 3,968 bytes. If the header wrongly said encoding 1 over those same raw bytes, the lever loop today would still record 3,968 bytes and move on. With the helper, the same file fails, either because it no longer decodes or because `encoding` is not 0.

The second example is the cap itself. The refusal at the end of the byte cap test names the smallest size reached, and a user would naturally pass that number back as the next cap. So I run `-colors 16 -c 0 -max-bytes 3968` and expect exit code 0 and a file of exactly 3,968 bytes. It must also be the same file that `-colors 4 -c 0` writes without a cap. That ties the number in the message to something the program can actually deliver, and it covers the boundary where the size equals the cap.

For black and white, the third option list goes through the existing layout and palette checks as well as the new storage check. Both inputs in that loop are run with it. With one plane, the expected length is 128 bytes plus `bytesPerLine` for each row, and no palette block is added, because the layout is not a byte per pixel. The comment there speaks of two runs, so it has to be reworded to cover all of them.

The comparison test also finishes by checking that the input bytes are unchanged and that the folder holds only the two inputs and the two outputs. The output names are reused for each setting, so later runs overwrite earlier results. A stale file cannot hide a failed run, because each exit code is asserted before its file is read. The comment at the top of the file gains a mention of uncompressed output, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The nconvert program end to end: exit codes, the one-line message, no output on failure,
-// the input left untouched, and the smaller of source and re-encoding.
+// the input left untouched, the smaller of source and re-encoding, and the pixels stored as
+// they are when no compression is asked for.
 #include "CodecTestSupport.h"
 #include "nconv/PcxDecoder.h"
 #include "nconv/PcxEncoder.h"
@@ -33,6 +34,26 @@
                        image.pixels[i + 2]);
     }
     return colours.size();
+}
+
+// True when the arguments hold "-c 0", which asks for a file without run-length coding.
+bool asksForNoCompression(const std::vector<std::string>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "-c");
+    return option != arguments.end() && std::next(option) != arguments.end() &&
+           *std::next(option) == "0";
+}
+
+// Expects a PCX file whose header says that it is not run-length coded, and whose size is exactly
+// what the header then implies.
+void expectUncompressed(const Bytes& file, const std::string& what) {
+    const nconv::DecodedPcx decoded = nconv::decodePcx(file);
+    ASSERT_TRUE(decoded.ok()) << what;
+    EXPECT_EQ(decoded.info.encoding, 0) << what;
+    const std::size_t rowBytes =
+        std::size_t{decoded.info.bytesPerLine} * decoded.info.layout.planes;
+    // A file with a byte per pixel ends with a marker byte and 256 colours of 3 bytes.
+    const std::size_t paletteBytes = decoded.info.layout == nconv::kLayout8x1 ? 769 : 0;
+    EXPECT_EQ(file.size(), 128 + rowBytes * decoded.info.height + paletteBytes) << what;
 }
 
 // Two colours in bit planes, each row two dark pixels then six light ones. Our encoder gives
@@ -228,7 +249,9 @@
     const fs::path output = m_dir.path() / "bw.pcx";
     for (const fs::path& input : {m_input, tight}) {
         for (const std::vector<std::string>& options :
-             {std::vector<std::string>{"-bw"}, {"-colors", "2", "-bw", "-c", "1", "-dither"}}) {
+             {std::vector<std::string>{"-bw"},
+              {"-colors", "2", "-bw", "-c", "1", "-dither"},
+              {"-bw", "-c", "0"}}) {
             std::vector<std::string> arguments = options;
             arguments.insert(arguments.end(), {"-o", output.string(), input.string()});
             const ProgramRun result = run(arguments);
@@ -236,7 +259,10 @@
             const Bytes bytes = readFile(output).value_or(Bytes{});
             const nconv::DecodedPcx decoded = nconv::decodePcx(bytes);
             ASSERT_TRUE(decoded.ok());
-            // Both the plain -bw run and the run with extra options must give one plane of one
+            if (asksForNoCompression(options)) {
+                expectUncompressed(bytes, "black and white from " + utf8(input));
+            }
+            // The plain -bw run and the runs with extra options must all give one plane of one
             // bit.
             EXPECT_EQ(decoded.info.layout, nconv::PcxLayout({1, 1})) << input;
             // Header bytes 16 to 21 are the first two palette entries: black, then white.
@@ -297,6 +323,48 @@
         }
     }
     return nconv::encodePcxRgb(photo);
+}
+
+TEST_F(Nconvert, NoCompressionStoresTheSamePixelsAsTheyAre) {
+    const fs::path input = m_dir.path() / "noisy.pcx";
+    const Bytes inputBytes = noisyPhotoFile();
+    writeFile(input, inputBytes);
+    const fs::path packed = m_dir.path() / "packed.pcx";
+    const fs::path plain = m_dir.path() / "plain.pcx";
+    // From a byte per pixel with a palette at the end of the file down to a single bit plane.
+    const std::vector<std::vector<std::string>> settings = {
+        {"-colors", "256"},
+        {"-colors", "16", "-dither"},
+        {"-colors", "4", "-ordered"},
+        {"-bw"},
+    };
+    for (const std::vector<std::string>& asked : settings) {
+        const std::string name = ::testing::PrintToString(asked);
+        std::vector<std::string> arguments = asked;
+        arguments.insert(arguments.end(), {"-c", "1", "-o", packed.string(), input.string()});
+        const ProgramRun packedRun = run(arguments);
+        ASSERT_EQ(packedRun.exitCode, 0) << name << ": " << packedRun.err;
+        arguments = asked;
+        arguments.insert(arguments.end(), {"-c", "0", "-o", plain.string(), input.string()});
+        const ProgramRun plainRun = run(arguments);
+        ASSERT_EQ(plainRun.exitCode, 0) << name << ": " << plainRun.err;
+
+        const Bytes plainBytes = readFile(plain).value_or(Bytes{});
+        expectUncompressed(plainBytes, name);
+        const nconv::DecodedPcx fromPacked =
+            nconv::decodePcx(readFile(packed).value_or(Bytes{}));
+        const nconv::DecodedPcx fromPlain = nconv::decodePcx(plainBytes);
+        ASSERT_TRUE(fromPacked.ok()) << name;
+        ASSERT_TRUE(fromPlain.ok()) << name;
+        EXPECT_NE(fromPacked.info.encoding, 0) << name;
+        EXPECT_EQ(fromPlain.info.width, fromPacked.info.width) << name;
+        EXPECT_EQ(fromPlain.info.height, fromPacked.info.height) << name;
+        // Colours, not indices: the two files may order their palettes differently.
+        EXPECT_TRUE(nconv::toRgb(fromPlain).pixels == nconv::toRgb(fromPacked).pixels) << name;
+    }
+    EXPECT_EQ(readFile(input), inputBytes);
+    EXPECT_EQ(folderContents(m_dir.path()),
+              (std::vector<std::string>{"in put.pcx", "noisy.pcx", "packed.pcx", "plain.pcx"}));
 }
 
 TEST_F(Nconvert, ByteCapKeepsTheLeastLossySettingsThatFit) {
@@ -343,6 +411,9 @@
             const auto [result, written] = convert(lever);
             ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
             uncapped.push_back(written.value_or(Bytes{}));
+            if (asksForNoCompression(lever)) {
+                expectUncompressed(uncapped.back(), c.name);
+            }
         }
         std::set<std::size_t> caps;
         for (const Bytes& copy : uncapped) {
@@ -392,6 +463,13 @@
                               "without dithering\n"),
               std::string::npos)
         << result.err;
+    // The smallest size that the refusal names is accepted as a cap. The picture is 160 x 96, so
+    // 4 colours take 128 + 96 rows x 2 planes x 20 bytes = 3,968 bytes.
+    const auto [atSmallest, fitted] = convert({"-colors", "16", "-c", "0", "-max-bytes", "3968"});
+    ASSERT_EQ(atSmallest.exitCode, 0) << atSmallest.err;
+    EXPECT_EQ(fitted.value_or(Bytes{}).size(), 3968u);
+    expectUncompressed(fitted.value_or(Bytes{}), "cap 3968");
+    EXPECT_EQ(fitted, convert({"-colors", "4", "-c", "0"}).second);
     // After every run, the folder holds only the two inputs.
     EXPECT_EQ(folderContents(m_dir.path()), (std::vector<std::string>{"in put.pcx", "noisy.pcx"}));
 }
